The receipt and grant lookup tests leave much of the lookup rule unpinned. A grant receipt that differs from the record only in its digest, only in its id or only in its route is not tried. Neither is the optional extra condition of find_receipt, nor the two member comparisons on their own. The active grant check assumes that the match sits at index 1, so a list with its match elsewhere cannot be described. Please cover these cases, the matching revocation cases and the remaining grant statuses, so that a lookup which ignores one of its criteria fails a test. Keep what is already checked.

The lookups follow a rule with several independent criteria. A granted receipt has to agree in type, scope, route, record id and record digest, and a revoked receipt in the same things except the digest. A test table for such a rule is only as good as its near misses. A row that differs from a match in two criteria at once still passes when the lookup forgets one of them.

The row named "a grant of another record" has this weakness. It hands a receipt built from thread_record to standing_ack, and such a receipt probably carries both the thread record's id and its digest. If consent_grant_acknowledged stopped comparing the digest, the id would still differ, the answer would still be false, and the row would stay green. The same holds the other way round if the id comparison were lost.

Take a receipt with the record's own id and the thread record's digest. The present rows around that place contain nothing like it, so a lookup without the digest comparison goes unnoticed there. With the new row the expected answer is false, while such a lookup would answer true, and EXPECT_EQ reports the row by its name. The digest covers the consent record, so the digests of the two records differ.

To build these rows I want one small helper, with, which takes a receipt by value, replaces one member and returns it. The existing style declares a named Json before the table and alters it there, as fractional_id and integer_record do. That is fine for a few cases, but seven more names would push the altered member far away from the row that depends on it. With the helper, each row shows its single difference in place. Removing a member is a different operation, so missing_digest stays a named value.

For the differing id I use the plain text "another-record" and not the thread record's id. Each consent record has an id of its own, so the thread's id would probably do as well, but a literal makes the difference certain without relying on how ids are made. For the route I use test::route("g2"), which differs from the default route only in its generation. That is the closest near miss that the fixtures offer.

Revocations need the same treatment. I add a plain revocation that must be found, then one with another id and one with another route that must not be. Two further rows swap only receipt_type: a granted receipt relabelled as a revocation must not acknowledge the grant, and a revoked receipt relabelled as a grant must not acknowledge the revocation. In the second of these, scope, route and id all still fit, so the type alone decides.

The scope word gets a lower-case row as well. The lookup header promises that a type or a word matches only when it is equal byte for byte, and "forever" against "FOREVER" is the simplest input that separates this from a case-insensitive comparison. A grant without any digest belongs here too, because a missing member counts as null, and null is not equal to the record's real digest.

The two comparisons under the rule, member_is_text and member_equals, are public functions, and I want them pinned directly. A failing lookup row says that something in the rule went wrong, while a failing comparison says which part. The useful contrast is a missing member: as a value it equals null, but it is not a text, so even the text "null" must not match it. For numbers, 7 equals 7 but neither 7.0 nor the text "7", and an object holding 1 differs from one holding 1.0 even when its other member agrees.

In the ordering test, the present lines check only the size of what receipts_of_type returns for the terminal type. A result with the two receipts swapped, or with one receipt twice, also has size 2. I compare each returned pointer with the address of the element in the list, which settles the order, the identity and the absence of copies. The size has to be an ASSERT_EQ now, because the next lines index into the vector.

The third parameter of find_receipt, the extra condition, fits in the same test because it changes which receipt counts as the first match. Asking for the terminal type with the id "r-2" must skip r-1 and give the element at index 2. Asking for the same type with "r-0" must give nullptr, since r-0 has the dispatch type and the condition only narrows the search. Together these two calls show that neither criterion replaces the other.

The header also says that a list which is not an array holds nothing. The consent table already has a row with an empty object for that, but an empty object contains nothing to find anyway. Passing receipts.at(1), a single terminal receipt outside any array, is sharper. A lookup that treated a bare receipt as a list of one would return it, whereas the rule gives nullptr and an empty vector.

The grant table has a structural problem. Its Case holds a bool named active, and the loop compares a found grant with &c.owner[1], with a comment warning that a match elsewhere needs another index. Consider an owner list of two ACTIVE grants for the route. The first one has to win, so the result is &c.owner[0], and the present comparison with &c.owner[1] would fail on a correct program. That is why the most interesting row for a first-match lookup cannot be written today.

I replace the bool by an optional index, active_at. The loop turns it into the expected pointer, either &c.owner[*c.active_at] or nullptr, and compares once. For {active, active} the index is 0, for {lower, active} it stays 1, and for a list without a match it is std::nullopt. An alternative is to search for the expected grant inside the loop, but that would repeat the lookup's own logic in its test. A written index keeps the expectation independent, and the single comparison still covers both whether a grant is found and which one it is.

With that in place the missing statuses follow. An ACTIVE grant behind one of another route is found at index 1. A PENDING grant behind an ACTIVE one gives both answers at once: index 0 and unsettled. REVOKE_PENDING as an owner status and PENDING as a thread status complete the unsettled pairs, while a REVOKED owner grant and an ACTIVE thread grant must leave both answers negative. Every old row keeps its input and its expected outcome. The expectations come from the contract in the header, so I expect the lookups themselves to need no change.

@@ -1,7 +1,12 @@
 // The one lookup rule over the Manor's receipts and the stores' grants: first match in
 // order, types and words as exact texts, other members as JSON values with a missing
 // member counting as null.
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,27 @@
     auto value = read_json(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : Json();
+}
+
+// The rule's two comparisons on their own. A missing member equals null as a value, but it is no
+// text, so not even the text "null" matches it.
+TEST(ReceiptLookups, CompareMembersAsTextsAndAsValues) {
+    const Json object = read(R"({"word":"FOREVER","count":7,"nothing":null,"inner":{"a":1,"b":"x"}})");
+    EXPECT_TRUE(member_is_text(object, "word", "FOREVER"));
+    EXPECT_FALSE(member_is_text(object, "word", "forever"));
+    EXPECT_FALSE(member_is_text(object, "word", "FOREVER "));
+    EXPECT_FALSE(member_is_text(object, "count", "7"));
+    EXPECT_FALSE(member_is_text(object, "nothing", "null"));
+    EXPECT_FALSE(member_is_text(object, "missing", "null"));
+
+    EXPECT_TRUE(member_equals(object, "count", read("7")));
+    EXPECT_FALSE(member_equals(object, "count", read("7.0")));
+    EXPECT_FALSE(member_equals(object, "count", Json("7")));
+    EXPECT_TRUE(member_equals(object, "inner", read(R"({"b":"x","a":1})")));
+    EXPECT_FALSE(member_equals(object, "inner", read(R"({"b":"x","a":1.0})")));
+    EXPECT_TRUE(member_equals(object, "nothing", Json()));
+    EXPECT_TRUE(member_equals(object, "missing", Json()));
+    EXPECT_FALSE(member_equals(object, "word", Json()));
 }
 
 // Each case hands its own receipt list to a lookup with the scope, route and record already bound,
@@ -90,6 +116,15 @@
     fractional_id["consent_record_id"] = 1.0;
     Json integer_record = record;
     integer_record["consent_record_id"] = 1;
+    // Replaces one member of a receipt that would match, so that a lookup which skips that member
+    // is caught by the case.
+    auto with = [](Json receipt, const char* key, const Json& value) {
+        receipt[key] = value;
+        return receipt;
+    };
+    const Json other_route = test::route("g2");
+    Json missing_digest = granted(record, "FOREVER");
+    missing_digest.erase("consent_record_sha256");
 
     const Case cases[] = {
         {"a FOREVER grant acknowledges a standing consent", Json::array({granted(record, "FOREVER")}),
@@ -104,6 +139,17 @@
          Json::array({granted(thread_record, "THIS_THREAD")}), thread_ack, false},
         {"the route's members in another order", Json::array({reordered_route}), standing_ack, true},
         {"a grant of another record", Json::array({granted(thread_record, "FOREVER")}), standing_ack, false},
+        {"a grant with the record's id and another digest",
+         Json::array({with(granted(record, "FOREVER"), "consent_record_sha256",
+                           thread_record["consent_record_sha256"])}),
+         standing_ack, false},
+        {"a grant with the record's digest and another id",
+         Json::array({with(granted(record, "FOREVER"), "consent_record_id", "another-record")}),
+         standing_ack, false},
+        {"a grant without a digest", Json::array({missing_digest}), standing_ack, false},
+        {"a grant for another route", Json::array({with(granted(record, "FOREVER"), "route", other_route)}),
+         standing_ack, false},
+        {"a scope word in lower case", Json::array({granted(record, "forever")}), standing_ack, false},
         {"a type that is not a text never matches", Json::array({numeric_type}), standing_ack, false},
         {"a revocation of another scope", Json::array({revoked(record, "THIS_SESSION")}), standing_revoke_ack,
          false},
@@ -116,6 +162,18 @@
         {"ids compare by kind: 1.0 is not 1", Json::array({fractional_id}),
          [&](const Json& r) { return consent_revocation_acknowledged(r, "FOREVER", route, integer_record); },
          false},
+        {"a revocation of the record", Json::array({revoked(record, "FOREVER")}), standing_revoke_ack, true},
+        {"a revocation of another record",
+         Json::array({with(revoked(record, "FOREVER"), "consent_record_id", "another-record")}),
+         standing_revoke_ack, false},
+        {"a revocation for another route",
+         Json::array({with(revoked(record, "FOREVER"), "route", other_route)}), standing_revoke_ack, false},
+        {"a revocation is no grant",
+         Json::array({with(granted(record, "FOREVER"), "receipt_type", kConsentRevokedReceipt)}),
+         standing_ack, false},
+        {"a grant is no revocation",
+         Json::array({with(revoked(record, "FOREVER"), "receipt_type", kConsentGrantedReceipt)}),
+         standing_revoke_ack, false},
         {"an empty list", Json::array(), standing_ack, false},
         {"a list that is not an array", Json::object(), standing_ack, false},
         {"the match may follow other receipts",
@@ -137,8 +195,25 @@
     const Json* found = find_receipt(receipts, kTurnTerminalReceipt);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ((*found)["receipt_id"], "r-1");
-    EXPECT_EQ(receipts_of_type(receipts, kTurnTerminalReceipt).size(), 2u);
+    // Addresses show the order and that the results point into the list itself.
+    const std::vector<const Json*> all = receipts_of_type(receipts, kTurnTerminalReceipt);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], &receipts.at(1));
+    EXPECT_EQ(all[1], &receipts.at(2));
     EXPECT_EQ(find_receipt(receipts, kSendBlockedReceipt), nullptr);
+    EXPECT_TRUE(receipts_of_type(receipts, kSendBlockedReceipt).empty());
+
+    // The extra condition narrows the type and does not replace it: r-2 is found past r-1, while
+    // r-0 has another type and stays out of reach.
+    auto with_id = [](std::string_view id) {
+        return [id](const Json& receipt) { return member_is_text(receipt, "receipt_id", id); };
+    };
+    EXPECT_EQ(find_receipt(receipts, kTurnTerminalReceipt, with_id("r-2")), &receipts.at(2));
+    EXPECT_EQ(find_receipt(receipts, kTurnTerminalReceipt, with_id("r-0")), nullptr);
+
+    // A bare receipt is not a list of one.
+    EXPECT_EQ(find_receipt(receipts.at(1), kTurnTerminalReceipt), nullptr);
+    EXPECT_TRUE(receipts_of_type(receipts.at(1), kTurnTerminalReceipt).empty());
 }
 
 // Both lookups run on each case, because a grant can be unsettled without being active: PENDING
@@ -151,35 +226,49 @@
         const char* name;
         std::vector<Proof> owner;
         std::vector<ThreadGrant> threads;
-        bool active;
+        // The index in `owner` of the grant to be found, or nothing when none matches.
+        std::optional<std::size_t> active_at;
         bool unsettled;
     };
+    const Proof pending = test::forever_proof(binding_a(), kStatusPending);
+    const Proof other_route = test::forever_proof(binding_a(), kStatusActive, "g2");
     const Case cases[] = {
-        {"nothing", {}, {}, false, false},
-        {"\"active\" in lower case is not active", {lower}, {}, false, false},
-        {"an ACTIVE grant", {lower, active}, {}, true, false},
-        {"a PENDING owner grant", {test::forever_proof(binding_a(), kStatusPending)}, {}, false, true},
+        {"nothing", {}, {}, std::nullopt, false},
+        {"\"active\" in lower case is not active", {lower}, {}, std::nullopt, false},
+        {"an ACTIVE grant", {lower, active}, {}, 1, false},
+        {"the first of two ACTIVE grants", {active, active}, {}, 0, false},
+        {"an ACTIVE grant behind one of another route", {other_route, active}, {}, 1, false},
+        {"a PENDING owner grant", {pending}, {}, std::nullopt, true},
+        {"a PENDING grant behind an ACTIVE one", {active, pending}, {}, 0, true},
+        {"a REVOKE_PENDING owner grant",
+         {test::forever_proof(binding_a(), kStatusRevokePending)},
+         {},
+         std::nullopt,
+         true},
+        {"a REVOKED owner grant",
+         {test::forever_proof(binding_a(), kStatusRevoked)},
+         {},
+         std::nullopt,
+         false},
+        {"a PENDING thread grant",
+         {},
+         {test::thread_grant(binding_a(), "t-1", kStatusPending)},
+         std::nullopt,
+         true},
         {"a REVOKE_PENDING thread grant",
          {},
          {test::thread_grant(binding_a(), "t-1", kStatusRevokePending)},
-         false,
-         true},
-        {"an ACTIVE grant of another route",
-         {test::forever_proof(binding_a(), kStatusActive, "g2")},
-         {},
-         false,
-         false},
+         std::nullopt,
+         true},
+        {"an ACTIVE thread grant", {}, {test::thread_grant(binding_a(), "t-1")}, std::nullopt, false},
+        {"an ACTIVE grant of another route", {other_route}, {}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const Proof* found = find_active_owner_grant(c.owner, test::route());
-        EXPECT_EQ(found != nullptr, c.active) << c.name;
-        if (found != nullptr) {
-            // Comparing addresses proves that the result points into the caller's vector and is no
-            // copy. Index 1 fits the one case that finds a grant, {lower, active}, where the
-            // lower-case entry at index 0 is skipped; a new case with its match elsewhere needs
-            // another index.
-            EXPECT_EQ(found, &c.owner[1]) << c.name << ": the first ACTIVE one";
-        }
+        // Comparing addresses proves that the result points into the caller's vector and is no
+        // copy, and tells two equal grants apart.
+        const Proof* expected = c.active_at ? &c.owner[*c.active_at] : nullptr;
+        EXPECT_EQ(found, expected) << c.name;
         // The unsettled check takes both lists and no route, so a thread grant alone is enough to
         // raise it.
         EXPECT_EQ(has_unsettled_grant(c.owner, c.threads), c.unsettled) << c.name;
